The arena's chunk header, which holds a link to the chunk made before and the chunk's own size, has no single definition in the code. Where the size lies is worked out separately where it is written and where it is read, and the loops that follow or free the chunks copy the link out in their own ways. A change to the header therefore has to be made correctly in several functions at once. Describe the header once, and make rewinding, releasing and counting rely on that description. Callers must notice no difference.

Each chunk of the arena starts with two values stored as raw bytes: the address of the chunk made before it, and its own size. The only description of that layout is a comment above `Header` and a `static_assert` that adds `sizeof(char*)` to `sizeof(size_t)`. The code itself has no type for it, so each function that touches the header has to know by convention what lies where.

The size shows this best. `takeSlow` writes it at `chunk + sizeof chunks`, and `rewind` reads it back from `chunks + sizeof chunks`. These are two separate expressions that must agree, and the compiler has no way to check that they do. If a maintainer moved the size in one of them, `rewind` would set `end` from whatever bytes happen to lie at the old offset, and later takes could run past the chunk.

The link has a helper, `previousOf`, but only the loop in `rewind` goes through it. `release` and `chunkCount` each repeat the same `memcpy` into a local pointer. `release` also repeats the freeing loop of `rewind` almost word for word, and differs only in having no chunk at which to stop. So there are three copies of the walk and two copies of the freeing, although all of them do the same thing.

I want the layout stated as a type. A small struct, `ChunkHeader`, with `previous` first and `size` second says what the comment says now, and the compiler works out the offsets. On a platform with 8-byte pointers and an 8-byte `size_t` the two members take bytes 0 to 7 and 8 to 15, which is exactly where the present code puts them. The bytes in a chunk therefore do not move, and the struct fills the 16 bytes of `Header` without going over.

I could go one step further and cast the chunk address to a `ChunkHeader*`, which would do away with copying. The comment in `previousOf` argues against that: the header is raw storage in which no object was made. I keep that rule and copy the whole header with `memcpy`, in `headerOf` for reading and in `takeSlow` for writing. `ChunkHeader` has to be trivially copyable for this to be valid, so I assert that next to the size check. This needs `<type_traits>`, and it means that a later member with a copy constructor or destructor of its own fails at compile time.

`Header` stays as a constant of 16 rather than becoming `sizeof(ChunkHeader)`. It does a second job, which is to keep the room after the header aligned to 16. With 4-byte pointers and a 4-byte `size_t` the struct takes only 8 bytes, and starting the room there would lose that alignment. The assertion that the struct fits within `Header` now measures the struct itself instead of a sum kept by hand, so it also accounts for any padding.

For the freeing I add one function, `freeDownTo`, which takes the newest chunk and the chunk to keep, and returns the newest chunk that is left. `rewind` passes `mark.chunk` and `release` passes null. A null `kept` needs no special case, because the loop ends when it runs out of chunks anyway. Inside the loop the link has to be read before `std::free`, since the header goes away with its chunk, and having one loop means that this order has to be right in one place.

I considered letting `release` call `rewind` with an empty mark, since that also frees everything and clears `at` and `end`. I prefer the shared helper, because the two functions differ on purpose over `nextChunk`: the comment in `rewind` says that it keeps its grown value there, while `release` sets it back to `firstChunk`. Keeping both bodies separate leaves that difference easy to read, and the assignments to `at`, `end` and `nextChunk` in `release` stay as they are.

Take an arena with two chunks on a platform with 8-byte pointers: the first at 0x1000 with size 64, the second at 0x2000 with size 128. A rewind to a mark in the first chunk now reads the link from 0x2000, frees that chunk, then copies 64 from 0x1008 and sets `end` to 0x1040. With the new lines `freeDownTo` is called with 0x2000 and 0x1000, frees the second chunk and returns 0x1000. `headerOf` then gives a size of 64, and `end` is again 0x1040.

If the same arena is released instead, both versions free 0x2000 and then 0x1000 and leave `chunks` null. The count before the release is 2 in both versions. An arena that has made no chunk also behaves as before: `freeDownTo` gets null, frees nothing and returns null, so `rewind` takes its early branch, and `chunkCount` gives 0 because its loop never starts. The arena tests already rewind an empty arena and expect a count of 0, which covers that edge.

In `takeSlow` the order still matters. The header has to be built while `chunks` is still the older chunk, before `chunks = chunk` moves it on, and the existing comment about the link remains true. Writing the whole struct into the new block is safe, because the room handed out only starts at `chunk + Header` and the struct is no larger than that.

No test needs to change, since no result differs, but the existing ones guard the parts that could go wrong. The most useful check is a rewind across a chunk boundary followed by takes that fill the older chunk, because a wrong size would show there as a new chunk made too early or a write past the end. The chunk count after a rewind and after a release pins down the shared loop. The engine also rewinds an arena for text while it adds structure, so that path probably exercises the same code.

@@ -4,20 +4,41 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Each chunk begins with the address of the one made before it and its own size, in a header
-// that keeps the room after it aligned to 16.
+// What each chunk begins with: the address of the one made before it (null for the first) and
+// its own size, the header included.
+struct ChunkHeader {
+    char* previous;
+    size_t size;
+};
+
+// The bytes set aside for it, which keep the room after it aligned to 16.
 constexpr size_t Header = 16;
-static_assert(sizeof(char*) + sizeof(size_t) <= Header, "a chunk header holds its link and size");
+static_assert(sizeof(ChunkHeader) <= Header, "a chunk header holds its link and size");
+static_assert(std::is_trivially_copyable<ChunkHeader>::value, "a chunk header is copied bytewise");
 
-char* previousOf(const char* chunk)
+ChunkHeader headerOf(const char* chunk)
 {
-    // Copied out bytewise, as the header is raw storage in which no pointer object was made.
-    char* previous = nullptr;
-    std::memcpy(&previous, chunk, sizeof previous);
-    return previous;
+    // Copied out bytewise, as the header is raw storage in which no object was made.
+    ChunkHeader header{};
+    std::memcpy(&header, chunk, sizeof header);
+    return header;
+}
+
+// Frees the chunks from newest back to kept, which stays (null: every chunk goes), and answers
+// the newest one left.
+char* freeDownTo(char* newest, const char* kept)
+{
+    while (newest && newest != kept) {
+        // Read before the free, as the link goes with its chunk.
+        char* previous = headerOf(newest).previous;
+        std::free(newest);
+        newest = previous;
+    }
+    return newest;
 }
 
 }  // namespace
@@ -45,8 +66,8 @@
     }
     // The link must be written before chunks moves on; what was left free in the older chunk stays
     // unused unless a rewind returns to it.
-    std::memcpy(chunk, &chunks, sizeof chunks);
-    std::memcpy(chunk + sizeof chunks, &size, sizeof size);
+    const ChunkHeader header{chunks, size};
+    std::memcpy(chunk, &header, sizeof header);
     chunks = chunk;
     at = chunk + Header + bytes;
     end = chunk + size;
@@ -60,11 +81,7 @@
 {
     // A mark made while the arena was empty has a null chunk, so every chunk goes. nextChunk keeps
     // its grown value, unlike in release.
-    while (chunks && chunks != mark.chunk) {
-        char* previous = previousOf(chunks);
-        std::free(chunks);
-        chunks = previous;
-    }
+    chunks = freeDownTo(chunks, mark.chunk);
     if (!chunks) {
         at = nullptr;
         end = nullptr;
@@ -72,20 +89,13 @@
     }
     // end belonged to a newer chunk, perhaps, so it is worked out again from the size in the
     // header.
-    size_t size = 0;
-    std::memcpy(&size, chunks + sizeof chunks, sizeof size);
     at = mark.at;
-    end = chunks + size;
+    end = chunks + headerOf(chunks).size;
 }
 
 void Arena::release()
 {
-    while (chunks) {
-        char* previous = nullptr;
-        std::memcpy(&previous, chunks, sizeof previous);
-        std::free(chunks);
-        chunks = previous;
-    }
+    chunks = freeDownTo(chunks, nullptr);
     at = nullptr;
     end = nullptr;
     nextChunk = firstChunk;
@@ -94,11 +104,6 @@
 int Arena::chunkCount() const
 {
     int count = 0;
-    for (const char* chunk = chunks; chunk;) {
-        ++count;
-        const char* previous = nullptr;
-        std::memcpy(&previous, chunk, sizeof previous);
-        chunk = previous;
-    }
+    for (const char* chunk = chunks; chunk; chunk = headerOf(chunk).previous) ++count;
     return count;
 }
